CheckPieces spells out the lookup of a finding's file name twice, and its loop mixes marking the site as using grids with looking for missing images, held apart by a `continue`. Make it easier to read and extend, with exactly the same findings in the same order.

CheckPieces reports two sorts of findings, unescaped values and missing images. Both carry an integer index into `parsed.files`, which needs a cast to `std::size_t` and then `m_pagesName` in front. That expression is written once for `value.file` and again, through a local `file` reference, for `piece.file`. The loop over `parsed.pieces` also does two unrelated things. For script it updates `m_usesGrids` with an `||` on its own old value and then continues, and everything after that is silently for HTML only.

I give the lookup a home beside `AddToKey`, which already does the same service for findings on a key of the site file. `AddToFile` takes the parsed page and the index, so neither caller needs the cast or the prefix. The image check moves into its own `CheckImages`, and the loop becomes a plain choice: HTML goes to `CheckImages`, and any other piece that mentions "DGrid" sets the flag. A helper that only returned the name would also remove the duplication, but both callers pass the name straight to `Add`, so a helper that adds the finding suits them better.

The flag behaves as before because the present expression can only turn it from false to true. With a script piece `new DGrid()` followed by one holding `x = 1`, `m_usesGrids` is true after the first and stays true after the second, under the present lines and the new ones. The page and the file must stay distinct, though. `IsThere` resolves a target against the page, while the finding names the file that contains the HTML, which may be an include. So `CheckImages` receives `page` as well as `parsed` and `piece`.

Take `parsed.files` holding `list.asp` and `inc/head.inc`, `m_pagesName` being `pages/`, and a piece with file index 1 that names the missing `a.png` on line 3. Both versions add a finding on `pages/inc/head.inc`, line 3, saying "there is no file a.png". Unescaped values are still added before the images of the same page, so the order holds too. A test worth having is a page whose include names a missing image, checking that the finding carries the include's name and line; a second could put "DGrid" in an early script piece only and check that grids still count as used.

@@ -128,6 +128,10 @@
   void AddToKey(const std::string& key, const std::string& what) {
     Add(kSiteFile, LineOfKey(m_toml, key), what);
   }
+  // `file` is an index into parsed.files, so that a finding in an include names the include.
+  void AddToFile(const ParsedPage& parsed, int file, int line, const std::string& what) {
+    Add(m_pagesName + parsed.files[static_cast<std::size_t>(file)], line, what);
+  }
 
   void CheckSettings() {
     if (!FindLocale(m_site.lcid)) AddToKey("lcid", "there is no locale " + std::to_string(m_site.lcid));
@@ -166,20 +170,22 @@
 
   void CheckPieces(const std::string& page, const ParsedPage& parsed) {
     for (const UnescapedValue& value : FindUnescapedValues(parsed))
-      Add(m_pagesName + parsed.files[static_cast<std::size_t>(value.file)], value.line, value.what);
+      AddToFile(parsed, value.file, value.line, value.what);
     for (const PagePiece& piece : parsed.pieces) {
-      if (piece.kind != PagePiece::Kind::Html) {
+      if (piece.kind == PagePiece::Kind::Html) {
+        CheckImages(page, parsed, piece);
+      } else if (piece.text.find("DGrid") != std::string::npos) {
         // Script that mentions "DGrid" anywhere marks the site as using grids, which turns on the
         // checks of grid images and of grid texts.
-        m_usesGrids = m_usesGrids || piece.text.find("DGrid") != std::string::npos;
-        continue;
+        m_usesGrids = true;
       }
-      const std::string& file = parsed.files[static_cast<std::size_t>(piece.file)];
-      for (const ImageReference& image : ImagesIn(piece)) {
-        if (!IsThere(page, image.target))
-          Add(m_pagesName + file, image.line, "there is no file " + image.target);
-      }
-    }
+    }
+  }
+
+  void CheckImages(const std::string& page, const ParsedPage& parsed, const PagePiece& piece) {
+    for (const ImageReference& image : ImagesIn(piece))
+      if (!IsThere(page, image.target))
+        AddToFile(parsed, piece.file, image.line, "there is no file " + image.target);
   }
 
   // Whether the file that `page` names so can be there. Nothing is said of other sites.
